When the update tests cannot prepare their tools, files or servers, the failure says too little. A missing tool and one killed by a signal both read as "failed", often with no output, and output from earlier tools is mixed in. A file whose last bytes cannot be written passes unnoticed. I want a failed tool run to state how it ended, its command and only its own output. Failures of the temporary folder, file writing and the silent server should give the system's reason where known, and a failed silent server should leave no socket open.

The weak point is the route from a failed system call to the exception that a developer reads. `run_program` folds three different failures into -1: `posix_spawnp` returning an error, `waitpid` failing for something other than `EINTR`, and a child that ends by a signal. `run_or_throw` then only compares that number with 0. By the time it builds its message, the reason is already lost.

Take a machine without minisign and a call with the arguments `minisign` and `-G`. `posix_spawnp` typically returns `ENOENT`, `run_program` returns -1, and the exception reads "minisign failed; its output:" followed by nothing if the log is fresh. The reader has to guess that the tool is not installed. With the new code the first line is "minisign could not be started: No such file or directory", then "command: minisign -G", then "output: none".

The log has a second problem. It is opened for appending, so a log shared by several tools holds what all of them printed. If an earlier tool writes "A" and a newline, and a later one writes "B" and a newline before it exits with 1, the present message shows both lines as the output of the later tool. I want only the second line there, because the first comes from a tool that succeeded and can mislead the reader.

I cannot simply change what `run_program` returns. It is declared in the header as an `int`, and other tests may call it. So the spawning and waiting move into an internal `run_tool`, which returns a `ToolResult` with the numeric status and a short text saying how the run ended. `run_program` becomes a thin wrapper that returns the status, so its exit codes and its -1 cases are the same as today.

I considered giving the special cases their own negative numbers, for example -2 for a signal. That would change the documented result of `run_program`, and it would still not carry the errno value or the signal number. Keeping separate error fields in the result is another option, but nothing needs to branch on them, since `run_or_throw` only prints them. A finished phrase, made at the point where the cause is known, is the smaller design.

The phrases cover each way out of `run_tool`: could not be started, could not be waited for, was ended by a signal with its number, and ended with an exit status. I fill in the phrase for exit status 0 as well, although `run_or_throw` returns before using it. That keeps the last return free of a special case. A child killed by signal 9 still gives -1 from `run_program`, while the exception now says "was ended by signal 9".

One subtlety is that `posix_spawnp` can also report a failure of the file actions, such as a log that cannot be opened. The error is then about the log and not about the program. "Could not be started" is true in both cases, and the system's text follows it, so I do not try to tell them apart. An implementation may also report a failed exec as exit status 127, and in that case the message shows that status.

To separate the outputs, `run_or_throw` reads the size of the log before the tool starts and drops that many characters from what it reads afterwards. `read_file` gives an empty string for a file that cannot be opened, so a log that does not exist yet counts as 0. I use `erase(0, earlier)` and not `substr(earlier)`, because `erase` clamps its count. If the log became unreadable in between, `substr` would throw an out-of-range error and hide the real failure.

The command line belongs in the message because the same tool is probably started with several sets of arguments, and the name alone does not say which step broke. `command_line` joins the arguments with spaces and puts single quotes around an argument that contains a space. It is meant for reading, so it does not escape quotes inside an argument, and its comment says that it is for messages only.

`write_file` has a real gap and not just a terse message. It checks the stream right after `out << bytes`, while a short text is normally still in the stream's buffer. The flush happens in the destructor, which reports nothing. Writing "abc" to `/dev/full` on Linux therefore returns normally today. Calling `out.close()` before the check forces the flush, so the same call throws "cannot write /dev/full: No space left on device".

The C++ standard does not promise that a file stream sets errno, although the usual library on Linux leaves it set by the underlying call. I clear errno before opening the file so that an old value is not blamed, and `with_cause` adds nothing when the value is 0. The message then falls back to the present "cannot write" text with the path. In the other places errno comes directly from a system call, and I copy it before any string is built.

For the system's text I use `std::generic_category().message`, which needs `<system_error>` and works with plain errno values. `std::strerror` may share a static buffer between threads, and these tests run servers on threads of their own. I also include `<cerrno>`, because the code uses errno in more places now. The `mkdtemp` failure gets the same treatment and also names the path, since an unwritable temporary folder is the likely cause.

`SilentServer` joins the checks of four calls in one condition and reports that it "could not listen" for any of them. I split the condition so that the message says whether opening the socket, binding, listening or reading the port failed. The present code also leaves the socket open when it throws, because a destructor does not run for an object whose constructor throws. The local `fail` lambda saves errno first, closes the socket if there is one, and then throws.

Tests should pin down that `run_program` returns 3 for a shell that exits with 3, and -1 for a program that does not exist or that kills itself. A `write_file` call on `/dev/full` should throw. The texts from `run_or_throw` are best checked through a public helper such as `make_signing_key`, with a PATH that lacks the tool. Callers such as the minisign tests only use these helpers when setup succeeds, and on that path they get the same results as before.

@@ -13,11 +13,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so tools inherit this process's environment.
 extern char** environ;
@@ -25,12 +27,23 @@
 namespace kiv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text, followed by the system's words for an errno value; 0 stands for an unknown cause.
+std::string with_cause(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place in the string's buffer, which path_ then takes.
     std::string pattern = (fs::temp_directory_path() / "kiv-update-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(with_cause("mkdtemp failed for " + pattern, error));
+    }
     path_ = pattern;
 }
 
@@ -40,10 +53,16 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+struct ToolResult {
+    int status;          // the exit status, or -1 when the tool did not exit by itself
+    std::string ending;  // how the run ended, worded to follow the tool's name
+};
+
 // Looks argv[0] up in PATH, with stdin from /dev/null and stdout and stderr appended to log
-// (created 0600). Returns the exit status, or -1 when spawning fails, waiting fails other than by
-// EINTR, or the child ends by a signal.
-int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+// (created 0600).
+ToolResult run_tool(const std::vector<std::string>& argv, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,14 +76,27 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Also covers a log that could not be opened: the file actions report through rc too.
     if (rc != 0)
-        return -1;
+        return {-1, with_cause("could not be started", rc)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR)
+            return {-1, with_cause("could not be waited for", error)};
+    }
+    if (!WIFEXITED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with exit status " + std::to_string(code)};
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 when spawning fails, waiting fails other than by EINTR, or the
+// child ends by a signal.
+int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+    return run_tool(argv, log).status;
 }
 
 // Yields an empty string when the file cannot be opened.
@@ -76,10 +108,16 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+    // Cleared so that a failure here is not blamed on an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_cause("cannot write " + path.string(), error));
+    }
 }
 
 // Standard padded base64. Four bytes give one full triple (4 characters) plus one leftover byte (2
@@ -112,10 +150,28 @@
 
 namespace {
 
+// For messages only: an argument with a space is quoted, so that it still reads as one.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return out;
+}
+
 void run_or_throw(const std::vector<std::string>& argv, const fs::path& log) {
-    // Puts the tool's log in the exception so a failed setup shows why.
-    if (run_program(argv, log) != 0)
-        throw std::runtime_error(argv[0] + " failed; its output:\n" + read_file(log));
+    // Tools append to the log, so what it holds before this run comes from earlier ones.
+    const std::size_t earlier = read_file(log).size();
+    const ToolResult result = run_tool(argv, log);
+    if (result.status == 0)
+        return;
+    // Puts the tool's own output in the exception so a failed setup shows why.
+    std::string output = read_file(log);
+    output.erase(0, earlier);
+    throw std::runtime_error(argv[0] + " " + result.ending + "\ncommand: " + command_line(argv) +
+                             "\noutput: " + (output.empty() ? "none" : "\n" + output));
 }
 
 }  // namespace
@@ -286,10 +342,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the silent server could not listen");
+    // The destructor does not run for a constructor that throws, so the socket is closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::runtime_error(
+            with_cause(std::string("the silent server could not ") + step, error));
+    };
+    if (listener_ < 0)
+        fail("open a socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind");
+    if (::listen(listener_, 64) != 0)
+        fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("read its port");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
         while (!stopping_) {
